The order-copy test for a failure that is no database error stops once nothing is left copied. Nothing shows that copying still works afterwards. Check that an order from the failed run can then be copied, stays copied and keeps its time of day.

The test ends on a negative result. It expects one dialog whose message contains "copy interrupted", and it expects copiesOn(ymd) to be empty. Both checks would also hold if the failed run left the connection or the order in a state that blocks further copying. For a nurse the next step after such an error is to try again, so that recovery is worth pinning down in the same test.

I call CopyOrders once more for rows.first() alone, with the same ymd and the same base time of QTime(12, 0). I choose the first row because the interruption comes at the second copy, so the first order has already shown that it can be copied. Retrying both rows would also depend on the second order being copyable, which this test never establishes. The retry should run with the original stored procedure registered again, so it has to come after the point where the test restores it. Staying in this test is better than writing a separate one, because the retry only means something on the connection that has just been through the failure.

CopyOrders is documented to commit, so I expect true, no messages and no open transaction. I then send RollBack before reading the table. A copy that was written but not committed would disappear at that point, and the check for a non-empty result would fail. I do not require exactly one row, since a drug order probably can hold several lines that are copied together. Instead, every row found has to carry the start time of the source order.

For example, if rows.first().QYSJ00 is "260301 07:45", the test today finishes with copiesOn(ymd) empty and says nothing about that order's time. With the retry, mid(7, 5) gives "07:45", the expected start is "07:45:00", and each entry of copiesOn(ymd) must have that text before its slash. The part after the slash is the sort time, probably "12:00:01" here, and I leave it unchecked because this case is about recovery. The comment above the test also has to mention the retry.

@@ -187,7 +187,8 @@
 }
 
 // A copy that fails with an error that is no database error leaves no
-// transaction open and nothing copied, and says what failed.
+// transaction open and nothing copied, and says what failed. An order of the
+// failed run can be copied afterwards.
 TEST_P(OrderCopyDialog, AFailureThatIsNoDatabaseErrorEndsTheRunAndItsTransaction)
 {
     TfrmBQ_YZLL &s = open();
@@ -226,6 +227,20 @@
     ASSERT_EQ(recorder->dialogs.size(), 1u);
     EXPECT_TRUE(recorder->dialogs.front().message.contains(QStringLiteral("copy interrupted")));
     EXPECT_TRUE(copiesOn(ymd).isEmpty()) << copiesOn(ymd).join(u'|').toStdString();
+    // With the original procedure back, the order whose copy was undone copies on its own.
+    clearMessages();
+    const bool copiedAgain = CopyOrders(frmDB()->DBHis(), {rows.first()}, ymd, QTime(12, 0), CurrentUserName);
+    EXPECT_TRUE(copiedAgain);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_FALSE(frmDB()->DBHis().inTransaction());
+    // The copy is committed, so a rollback does not take it away.
+    ExecSQLText(QStringLiteral("RollBack"));
+    const QStringList copies = copiesOn(ymd);
+    ASSERT_FALSE(copies.isEmpty());
+    // Every line of the copied order starts at the order's own time of day.
+    const QString start = rows.first().QYSJ00.mid(7, 5) + QStringLiteral(":00");
+    for (const QString &copy : copies)
+        EXPECT_EQ(copy.section(u'/', 0, 0), start) << copy.toStdString();
     Q_UNUSED(s);
 }
 
